The test that saves a line's FA(3) facts and opens the line again spells out what the line editor shows twice, field by field: once for a line without facts and once for the saved one. The two lists can drift apart, and neither reads as one state. The shown facts should be described in one place and compared as a whole, with every present check still made.

The test reads the line editor at two moments. On a fresh line it expects an empty `Edit8`, an unchecked `CheckBox2`, a disabled `DateEdit1`, an empty `ComboBox2` and an unchecked `CheckBox3`. After the line is opened again it goes through the same controls with the saved values, and also checks the date. These are two copies of one question, namely which facts the editor shows. A fact added later would need a check in both copies, and forgetting one would go unnoticed.

I want one fixture helper, `pokazane()`, that returns the shown facts as text joined by `|`. The statement just above it already joins the stored columns in that way, so the shown and the stored state read alike. The alternative is a helper that takes the expected values and runs the five or six expectations itself. I decide against it because its failures would all point at lines inside the helper, and the two calls in this test could not be told apart without a trace. With a returned string, the comparison stays in the test and a mismatch prints the whole state at once.

The delivery date needs care, because it depends on two controls. A `QDateEdit` always holds some date, so the helper must give the date only when `CheckBox2` is checked and an empty part otherwise. An empty part therefore means unchecked, and a date means checked. The enabled state of `DateEdit1` does not fit into the text, so the helper expects it to equal the state of `CheckBox2`. Together with the compared text, this demands unchecked and disabled on the fresh line, and checked and enabled on the saved one, as the present expectations do. That single expectation does report a line inside the helper, which I accept because it is a rule about the two controls and not about one moment of the test.

For the fresh line the helper gives `|||0`, which replaces five separate expectations. For the saved line it gives `12,50|2026-03-02|GTU_06|1`, with the discount as the editor writes it, decimal comma included. Suppose the editor lost the GTU code on opening. The present lines would fail on `ComboBox2` alone, comparing an empty text with `GTU_06`. The new comparison would fail with `12,50|2026-03-02||1` against the expected text, which also shows that the other facts survived.

No new test case is needed, since the two comparisons pin the same values as before. The steps between them, which type the facts, can keep using `e` directly. `QStringList` already comes in through `Query.h`, so the helper needs no further include. It reaches the editor through the same member that the test uses, and it only reads the controls, so calling it cannot change what a later save writes.

@@ -73,6 +73,20 @@
                          .arg(Faktura->kluczPozycji()))
             .toString();
     }
+    // The facts as the open line editor shows them, in the form of wiersz() without the
+    // quantity: discount, delivery date (empty: the line has none of its own), GTU code,
+    // annex-15 marker. The date's box is enabled just when the line has its own date.
+    QString pokazane()
+    {
+        TFaktura_Edycja_Towaru *e = Faktura_Edycja_Towaru;
+        const bool dostawa = e->CheckBox2->isChecked();
+        EXPECT_EQ(e->DateEdit1->isEnabled(), dostawa);
+        return QStringList{e->Edit8->text(),
+                           dostawa ? e->DateEdit1->date().toString(Qt::ISODate) : QString(),
+                           e->ComboBox2->currentText(),
+                           QString::number(e->CheckBox3->isChecked() ? 1 : 0)}
+            .join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(FakturaPozycjaFaktyTest, TheDiscountDateAndGtuAreStoredShownAgainAndExported)
@@ -80,11 +94,7 @@
     nowaZPozycja();
     TFaktura_Edycja_Towaru *e = Faktura_Edycja_Towaru;
     // A line of goods without codes opens with none of the facts.
-    EXPECT_EQ(e->Edit8->text(), QString());
-    EXPECT_FALSE(e->CheckBox2->isChecked());
-    EXPECT_FALSE(e->DateEdit1->isEnabled());
-    EXPECT_EQ(e->ComboBox2->currentText(), QString());
-    EXPECT_FALSE(e->CheckBox3->isChecked());
+    EXPECT_EQ(pokazane(), QStringLiteral("|||0"));
 
     e->Edit8->setText(QStringLiteral("12,50"));
     e->CheckBox2->setChecked(true);
@@ -100,12 +110,7 @@
 
     // Opened again, the line shows what was saved.
     otworzPozycje();
-    EXPECT_EQ(e->Edit8->text(), QStringLiteral("12,50"));
-    EXPECT_TRUE(e->CheckBox2->isChecked());
-    EXPECT_TRUE(e->DateEdit1->isEnabled());
-    EXPECT_EQ(e->DateEdit1->date(), QDate(2026, 3, 2));
-    EXPECT_EQ(e->ComboBox2->currentText(), QStringLiteral("GTU_06"));
-    EXPECT_TRUE(e->CheckBox3->isChecked());
+    EXPECT_EQ(pokazane(), QStringLiteral("12,50|2026-03-02|GTU_06|1"));
     e->Button2->click();
 
     dialogs.clearShown();
